GuardLoops does not understand template literals. Text between backticks is read as code, so a template holding `while (x)` comes out with the guard call written into the page's own string. An apostrophe in such text is taken as the start of a string and can hide a real loop after it, which then gets no guard.

Template text should be left alone, as quoted strings are, and loops after a template should be guarded. Code inside `${...}` is still code, so loops there must keep getting the guard, including in nested templates.

The Lexer in this file has no notion of a backtick. In Run, any byte that no earlier branch claims falls into the last branch, which pushes a one-character Punctuator and moves on. A backtick ends up there, and the bytes after it are tokenized as ordinary code. The file's own description says that strings become Literal tokens so that loop words inside them are never seen, and template text is the one kind of string for which that does not hold.

Two different errors follow. With the guard "G", the input s = `while (x)`; gives the tokens while, (, x and ) between two backtick punctuators, so the result is s = `while (G&&(x))`; and the script's string has a different value. The input s = `it's`; while (a) b('x'); fails the other way. The apostrophe in it's opens a string that runs to the quote before x, the while lies inside that Literal, and the source comes back with no guard at all. Callers pass a real call as the guard text, so in the first case a page would display or compare a string that contains it.

The simplest remedy would be to skip from one backtick to the next and push a single Literal. I reject it because a substitution holds code. A function expression inside "${...}" can contain a while loop, which is guarded today because everything is tokenized, and skipping the whole template would lose that. It would also go wrong on a template nested in a substitution, since the inner opening backtick would be taken for the outer closing one. So the lexer has to read text as text and substitutions as code, and switch between them at the right braces.

I do this with a new SkipTemplateText and a small stack, braces_, with one counter for each open substitution. SkipTemplateText runs through the text and stops after the closing backtick or just before the "{" of a "${", where it pushes a counter of zero. Run then reads that "{" as an ordinary punctuator and raises the counter to one. Braces of function bodies or object literals raise and lower the same counter, so only the "}" that brings it back to zero ends the substitution. At that point the counter is popped and template text resumes. A nested template pushes its own counter on top, which leaves the outer one undisturbed.

Keeping the braces as real punctuator tokens, instead of folding them into the Literals, has two benefits. Opening and closing brackets stay balanced for the code that counts them in a for header. A "/" at the start of a substitution also follows a "{", which is probably what the regular expression check needs to see. After the closing backtick the previous token is a Literal, so a "/" there should be read as a division.

With this in place, the first input comes back unchanged, and the second becomes s = `it's`; while (G&&(a)) b('x');. For `${f(function () { while (c) {} })}` the counter goes to one at the substitution, two at the function body, three at the loop body and back down to zero at the last brace, and the loop still becomes while (G&&(c)).

Some edges need care. A backslash skips the next character, so an escaped backtick or an escaped "$" does not end the text. A "$" without a following "{" is plain text. Line breaks do not end a template, so SkipTemplateText must not stop at one. An unclosed template runs to the end of the source, and loops after it get no guard. That seems acceptable, because such a script should fail to compile anyway.

The existing test compares GuardLoops(c.in, "G") with an expected output, which suits this well. I would pin down both inputs above, a loop inside a substitution, a substitution containing an object literal followed by more text with a loop word, a nested template, an escaped backtick and a template spanning lines. The comments that say what Literal covers also have to mention template text.

@@ -2,7 +2,9 @@
  * Finds while and for headers in script text with a small tokenizer, then inserts the guard call
  * into their conditions. The Lexer turns the source into tokens; strings, numbers and regular
  * expressions become single Literal tokens and comments are dropped, so loop words inside them are
- * never seen. GuardLoops records each insertion in a multimap keyed by source offset, then copies
+ * never seen. The text of a template literal becomes Literal tokens too, one for each piece around
+ * its substitutions, while the code inside "${...}" is read like any other code.
+ * GuardLoops records each insertion in a multimap keyed by source offset, then copies
  * the source once, splicing the texts in. No source text is removed, and the pieces added by
  * GuardLoops hold no line break, so lines stay where they were as long as the guard text has none.
  */
@@ -16,8 +18,8 @@
 namespace qv::browser {
 namespace {
 
-// Literal covers strings, numbers and regular expressions; only identifiers and punctuators keep
-// their text.
+// Literal covers strings, numbers, regular expressions and the text of template literals; only
+// identifiers and punctuators keep their text.
 enum class Kind { Identifier, Punctuator, Literal };
 
 struct Token {
@@ -90,11 +92,24 @@
         while (i_ < s_.size() && (IsIdentPart(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.'))
           ++i_;
         tokens.push_back({Kind::Literal, b, i_, {}});
+      } else if (c == '`') {
+        const size_t b = i_;
+        ++i_;
+        SkipTemplateText();
+        tokens.push_back({Kind::Literal, b, i_, {}});
       } else {
         // Every other byte is a one-character punctuator, so "&&" becomes two tokens; matching
         // only needs single characters.
         tokens.push_back({Kind::Punctuator, i_, i_ + 1, std::string_view(s_).substr(i_, 1)});
         ++i_;
+        if (c == '{' && !braces_.empty()) ++braces_.back();
+        if (c == '}' && !braces_.empty() && --braces_.back() == 0) {
+          // This "}" closes a "${", so the text of the template goes on behind it.
+          braces_.pop_back();
+          const size_t b = i_;
+          SkipTemplateText();
+          tokens.push_back({Kind::Literal, b, i_, {}});
+        }
       }
     }
     return tokens;
@@ -138,8 +153,30 @@
       ++i_;
   }
 
+  // Skips template text past the closing backtick, or up to the "{" of the next "${". Line breaks
+  // belong to the text, so an unclosed template runs to the end of the source.
+  void SkipTemplateText() {
+    while (i_ < s_.size()) {
+      const char c = s_[i_];
+      if (c == '\\') {
+        // An escaped backtick or "$" is plain text.
+        i_ += 2;
+        continue;
+      }
+      ++i_;
+      if (c == '`') return;
+      if (c == '$' && Peek(0) == '{') {
+        // Run reads the "{" next and counts it.
+        braces_.push_back(0);
+        return;
+      }
+    }
+  }
+
   const std::string& s_;
   size_t i_ = 0;
+  // One entry per open "${", innermost last: the number of its braces that are still open.
+  std::vector<int> braces_;
 };
 
 bool Is(const Token& t, const char* text) {
